When a devices test waits for a keypad's identification reply and 16 bytes do not arrive within 5000 ms, the fixture carries on silently, so a later failed check gives no hint that the reply was late, short or missing. Have the test output say that this wait ran out and what the keypad slots had received by then. The test itself should still go on as today.

The fixture's SleepMs treats an 80 ms wait specially, because that is the wait of the identification query. After it, WaitFor polls until the ReadThread of some slot has at least 16 bytes Available, for up to 5000 ms. WaitFor returns whether the condition held, but the present code discards that result. A timeout therefore looks exactly like a prompt reply, apart from the lost five seconds, and a check that fails later on the identification points at the program rather than at the reply that never came.

I keep the returned bool and, when it is false, write one line to std::cerr. The bare fact of a timeout is not enough to diagnose it, so the line also states what each read thread holds. A short reply, an empty ring and a slot that has no ReadThread at all are three different faults, and they should read differently. A small helper in an unnamed namespace builds that text from KeypadSlots, which keeps the lambda readable and needs no new member in the fixture class.

The obvious alternative is ADD_FAILURE, but I reject it. The existing comments say that the test goes on with what arrived and that the tests are about what is done with the reply. Some tests probably use a keypad that answers briefly or not at all on purpose, and for them the timeout is an expected path. Throwing from SleepMs would be worse, since the exception would pass through the manager's own code. A diagnostic line leaves every verdict alone and still appears next to the failure it explains. The cost is that a test with a deliberately silent keypad prints the line too, which I accept because the statement is true there as well.

Suppose the thread of slot 0 holds 5 bytes and no other slot has a ReadThread. Today the wait ends after 5000 ms and nothing is printed. With the change, the output says that no identification came within 5000 ms after the 80 ms wait and that slot 0 holds 5 of 16 bytes. If slot 0 holds 16 bytes, the condition is true, and both versions continue without a word. If no slot has a ReadThread, the line says so instead of ending in an empty list. The slot number is the index in KeypadSlots, so it starts at 0.

The counts are read just after the last poll, so a byte arriving in between can make the figure slightly newer than the condition that failed; that is harmless in a diagnostic. The limit becomes a local constant, so the message and the wait cannot disagree, and the comment about the 5000 ms has to mention the report. The recorded waits and the condition itself stay as they are. A test of this behaviour would pin down that a short reply produces the line with its byte count, that a full reply produces none, and that neither case fails the test.

@@ -13,12 +13,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace tessaron::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the read threads hold, one entry per slot that has one, for the message about an
+// identification that did not arrive: "slot 0 holds 5 of 16 bytes, slot 2 holds 0 of 16 bytes".
+std::string HeldBytes(const TPortManager& pm)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pm.KeypadSlots.size(); ++i) {
+        const TKeypadSlot& s = pm.KeypadSlots[i];
+        if (!s.ReadThread) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "slot " + std::to_string(i) + " holds " +
+               std::to_string(s.ReadThread->Available()) + " of 16 bytes";
+    }
+    return out.empty() ? "no slot has a read thread" : out;
+}
+
+} // namespace
 
 DevicesTest::DevicesTest()
 {
@@ -35,10 +59,12 @@
         if (milliseconds == 80) {
             // The identification query's wait: on a busy machine the reply
             // may take longer; the tests are about what is done with it.
-            WaitFor(
+            const int limit = 5000;
+            const bool arrived = WaitFor(
                 [this] {
                     // Stops waiting once any slot's read thread holds at least 16 bytes; after
-                    // 5000 ms the wait ends anyway and the test goes on with what arrived.
+                    // limit ms the wait ends anyway, which is reported below, and the test goes
+                    // on with what arrived.
                     for (const TKeypadSlot& s : pm->KeypadSlots) {
                         if (s.ReadThread && s.ReadThread->Available() >= 16) {
                             return true;
@@ -46,7 +72,12 @@
                     }
                     return false;
                 },
-                5000);
+                limit);
+            // Not a failure: a test may want a keypad that answers briefly or not at all.
+            if (!arrived) {
+                std::cerr << "DevicesTest: no identification within " << limit
+                          << " ms after the 80 ms wait: " << HeldBytes(*pm) << std::endl;
+            }
         }
     };
 }
